The `lock` probe only exercises coordinated writes: `hold` keeps one open and `write` makes one. A developer cannot use it to see that a coordinated read waits for a writer in another shell, or that an open read keeps a writer out, although file coordination treats both kinds of access. Let `kit_probe lock read FILE` print the file's text from inside a coordinated read without changing the file, and let an optional SECONDS argument keep that read open after printing. Progress should be reported as the other verbs do, and `hold` and `write` should behave as before.

The `lock` command accepts two verbs. `hold` needs three arguments and `write` needs two, and anything else ends in `usage_error(kCommands[0])`. Both verbs take write access and both append a line to the file, which is how a developer sees who went first. The probe therefore says nothing about reads, even though readers depend on the coordination just as much as writers do.

The coordination interface has a reading counterpart, `coordinateReadingItemAtURL`, with the same shape as the writing call: a URL, options, the coordinating presenter and an accessor. Across processes each coordinated access takes an exclusive lock on the item's lock file, so readers and writers wait for each other alike. Two shells should be able to show that, and today `lock read log.txt` only prints the usage line.

A read should leave the file untouched, so it cannot record its turn by appending a line as `append_line` does. What it can do is print the text it finds while it has access. That is useful evidence in itself: the other two verbs append their line while they have access, so a read that waited for one of them prints that line too. I therefore want the new verb to print the contents, with the progress words "waiting" and "reading" before them.

Printing goes into a helper, `print_contents`, placed beside `append_line`. It opens the path with `O_RDONLY | O_CLOEXEC`, reads chunks into a string until end of file, saves `errno`, closes the descriptor and only then throws if the last `::read` failed. Saving `errno` first matters because `::close` may overwrite it. Collecting the whole text before writing any of it means that a read error does not leave half a file on standard output. A very large file does sit in memory for a moment, which I accept for a developer demo.

The text may lack a final newline, and the next progress word would then run on from the last line. With a file containing `abc` and no newline, a kept-open read would show `abcheld log.txt`. The helper adds a newline only when the text is non-empty and does not already end in one. An empty file prints nothing between the progress lines. I use `std::fwrite` with the text's size so that a zero byte in the file does not cut the output short, and I flush because output to a pipe is buffered.

The other half of the demonstration is a read that stays open long enough for someone to start a write elsewhere. An optional SECONDS argument covers that. After printing, the accessor says "held", sleeps, and says "releasing" before it returns. The sleep has to be inside the accessor, because the coordination lasts only while the accessor runs.

The alternative is to go through a retained reading lock from `CWFileCoordinationLock`, as the held write does. That class offers a synchronous retain for writes but none for reads, so I would have to add a semaphore and a finished handler, and then check whether the lock was really acquired. The direct call blocks the calling thread, runs the accessor on that same thread and returns an error value when the accessor could not run. It is the simpler fit, and it matches how `write` already works.

I also considered making the kept-open read catch SIGINT, since the command summary says a held write lasts for SECONDS or until interrupted. A held write still has a line to append when it is interrupted, so it needs an orderly end. A read has nothing left to do: an interrupt ends the process, and the system drops its file lock with it. `std::this_thread::sleep_for` is therefore enough. An interrupt also works while the read is still waiting for access, and the only loss is that "releasing" is not printed.

SECONDS has to mean the same thing for both verbs, so the existing check should serve both instead of being copied. I move it ahead of the verb tests and run it whenever there are exactly three arguments. The condition itself stays as it is: it refuses empty or trailing text, negative values, NaN and anything above 1e9. `seconds` starts at 0, so a read without the argument is not kept open, and `read log.txt 0` behaves the same way.

Moving the check must not change what the present verbs accept. `lock hold log.txt 2.5` still parses to 2.5 and calls `hold`. `lock hold log.txt nan` still gives the usage error. `lock write log.txt 3` gives the usage error today because `write` wants two arguments; afterwards the 3 parses, but no verb matches, so it reaches the same final `usage_error`. `lock write log.txt abc` is refused a little earlier, by the number check, with the same result.

For the new verb, `lock read log.txt` goes from the usage error to "waiting log.txt", "reading log.txt" and the file's text. `lock read log.txt 5` adds "held log.txt", a five-second pause and "releasing log.txt". `lock read log.txt -1` remains a usage error. A missing file throws "cannot open" with the system's reason from inside the accessor, the same way `append_line` reports it, and a coordination that fails throws "coordinated read of … failed" in the style of `write`. The usage text has to name the verb and its optional argument, and the comments that speak only of writes need to cover the read as well.

A test would best run the probe in separate processes. It should check that a read started during a held write prints nothing after "waiting" until the write releases, and that its output then contains the held write's line. A second case should start a write during a kept-open read and check that its line arrives only after "releasing", while the read leaves the file's bytes unchanged. Small cases for an empty file, a file without a final newline, and a negative or non-numeric SECONDS would pin down the rest.

@@ -1,12 +1,15 @@
-// kit_probe lock hold FILE SECONDS, kit_probe lock write FILE: a coordinated
-// write held open in one shell keeps a coordinated write from another shell
-// waiting. Each appends one line to FILE inside its access, so the file shows
-// who went first.
+// kit_probe lock hold FILE SECONDS, kit_probe lock write FILE, kit_probe lock
+// read FILE [SECONDS]: a coordinated write held open in one shell keeps a
+// coordinated write or read from another shell waiting, and a read kept open
+// keeps a write waiting. hold and write append one line to FILE inside their
+// access, so the file shows who went first; read prints FILE inside its access
+// and leaves it unchanged.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "kit/file_services/locks-and-cloud/coordination_lock.h"
 #include "kit/probe/probe.h"
@@ -24,15 +28,18 @@
 
 namespace lac = kit::locks_and_cloud;
 
-// Takes a coordinated write of a file, either held for a time or made once, so that two shells can
-// show one waiting for the other. lock checks the arguments and passes them to hold or write. Both
-// call append_line while they have access, so the order of lines in the file is the order of
-// access, and both report progress through say. Failures throw instead of returning a status.
+// Takes a coordinated write of a file, either held for a time or made once, or a coordinated read,
+// so that two shells can show one waiting for the other. lock checks the arguments and passes them
+// to hold, write or read. hold and write call append_line while they have access, so the order of
+// lines in the file is the order of their access; read calls print_contents instead, which shows the
+// lines of those that went before it. All report progress through say. Failures throw instead of
+// returning a status.
 int lock(std::span<const char* const> args);
 
 constexpr Command kCommands[] = {
-    {"lock", "hold FILE SECONDS | write FILE",
-     "hold a coordinated write of FILE for SECONDS (or until interrupted), or make one; each appends a line to FILE",
+    {"lock", "hold FILE SECONDS | write FILE | read FILE [SECONDS]",
+     "hold a coordinated write of FILE for SECONDS (or until interrupted), or make one; each appends a line to FILE; "
+     "or print FILE inside a coordinated read, kept open for SECONDS when given",
      lock},
 };
 
@@ -47,6 +54,24 @@
   const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fd);
   if (!written) throw std::runtime_error("cannot write " + path);
+}
+
+void print_contents(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+  // Read whole before anything is printed, so that a failure leaves no partial text behind.
+  std::string text;
+  char chunk[4096];
+  ssize_t count = 0;
+  while ((count = ::read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(count));
+  // Kept because close may change errno.
+  const int error = errno;
+  ::close(fd);
+  if (count < 0) throw std::runtime_error("cannot read " + path + ": " + std::strerror(error));
+  // The next progress line must start on a line of its own.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
 }
 
 void say(const char* what, const std::string& path) {
@@ -101,17 +126,39 @@
   return 0;
 }
 
+// Prints the file inside a coordinated read, then keeps the read open for `seconds` (0: not at all).
+int read(const std::string& path, double seconds) {
+  say("waiting", path);
+  const auto error = lac::FileCoordination::system()->coordinateReadingItemAtURL(
+      kit::Url::from_path(path, false), lac::kReadingWithoutChanges, nullptr, [&](const kit::UrlRef& at) {
+        say("reading", path);
+        print_contents(at->file_system_path());
+        if (seconds > 0) {
+          say("held", path);
+          // A plain sleep will do: an interrupt ends the process, which gives up the access, and
+          // a read has nothing left to write.
+          std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+          say("releasing", path);
+        }
+      });
+  if (error) throw std::runtime_error("coordinated read of " + path + " failed: " + error->message);
+  return 0;
+}
+
 int lock(std::span<const char* const> args) {
   const std::string verb = args.empty() ? "" : args[0];
-  if (verb == "hold" && args.size() == 3) {
+  double seconds = 0;
+  // A third argument can only be SECONDS.
+  if (args.size() == 3) {
     char* end = nullptr;
-    const double seconds = std::strtod(args[2], &end);
+    seconds = std::strtod(args[2], &end);
     // Written as !(seconds >= 0) so that NaN is refused as well. The upper bound shuts out
     // infinity and keeps the conversion to time_t in range.
     if (end == args[2] || *end != 0 || !(seconds >= 0) || seconds > 1e9) return usage_error(kCommands[0]);
-    return hold(args[1], seconds);
   }
+  if (verb == "hold" && args.size() == 3) return hold(args[1], seconds);
   if (verb == "write" && args.size() == 2) return write(args[1]);
+  if (verb == "read" && (args.size() == 2 || args.size() == 3)) return read(args[1], seconds);
   return usage_error(kCommands[0]);
 }
 
